The tests for the line the wedge gets leave parts of its result unchecked. A request that exactly fits is accepted as long as no problem is reported, even if the command line comes back empty or wrong. No test covers a request whose environment directives overfill the wedge's own line while the line for wedge2 still fits, and none covers a NUL inside a directive. Please pin down these cases, and also that an environment directive does not count towards the wedge2 estimate. Otherwise a regression in any of these rules would go unnoticed. The library itself should not change.

The weakness is easiest to see in the branch for extra equal to 0 in ARequestTooLongSaysByHowMuch. It checks that line.problem is absent and then continues. WedgeLine also has a commandLine and a tooLong field, and neither is looked at there. If WedgeLineFor returned a default WedgeLine for a request that exactly fits, with an empty commandLine and no problem, this branch would still pass, although the parent would then have nothing to start the wedge with.

WedgeLineFor is documented to refuse a request when either of two lines is longer than Windows passes: the wedge's own line, or the one the wedge will build for wedge2. These two lines do not carry the same things. The wedge's line holds the whole encoded request, directives included, whereas the wedge2 line holds the command and the not-found message but no environment directive. A long Set value can therefore overfill the first line while the second stays short. If the library measured only the wedge2 line, nothing that I know of in these tests would fail.

For the fitting request I compare the end of commandLine with a space followed by the result of EncodeRequest, because that function is documented to give the tail that follows the wedge's path and a space. I do not compare the whole line, since that would also fix how the path in front is quoted, and that is a separate rule. I also check that tooLong is false. With the present line, an empty commandLine passes; with the new lines, it fails at ends_with, because the tail is at least the encoded command.

For the wedge's own limit I want a separate test in which only that line can be at fault. It starts from a Set directive named NAME with the value x, takes the size of the resulting commandLine, and calls the distance to kLongestCommandLine the room. A value of 1 + room characters should then fill the line exactly, and one character more should be refused. Measuring the room this way avoids writing down the encoding's overhead by hand, and the letter x is a safe filler because it needs no escaping in a directive.

As an example, kLongestCommandLine is 32766. With extra equal to 0, commandLine should have exactly 32766 units, with no problem and tooLong false. With extra equal to 1, it would take 32767 units, so a problem should be present and tooLong should be true. Before each call the test asserts that LongestWedge2Line is within the limit, so a refusal can only come from the wedge's own line. I leave the wording of the problem unchecked here, because the declaration does not say how the sentence reads when that line is the longer one.

That assertion rests on the estimate ignoring environment directives, so the estimate's own test should hold it to that. I put a Set directive in front of the not-found message there. NAME and value are nine characters together. That test probably bounds the estimate from above to within a few characters of the real line, so an estimate that counted the directive would go over. The existing lower bound should be unaffected, because the line the wedge writes for wedge2 does not contain the directive.

The NUL check has a similar gap. It looks at one result, nul, which probably comes from a NUL in the command. The declarations promise a refusal for any text that holds one, and a directive has two texts, its name and its value. I therefore go through a Set directive with the NUL in its name, one with it in its value, and an Information directive with it in the not-found message. Each uses an ordinary command, so that the directive is the only cause. For the value a\0b I build the string with an explicit length of 3, because otherwise it would end at a and the check would prove nothing.

Each of the three should give the same sentence as the command does, with tooLong false. All the new expectations follow from what the library declares, so they should pass with it as it is. No header is needed, since Directive, EncodeRequest and BuildCommand all come from the request encoder that the tests already use.

@@ -84,6 +84,9 @@
             Request request;
             request.flags = flags;
             request.command = u"C:\\w prog.exe a b";
+            // An environment directive ends at the wedge: wedge2's line does not carry it, so the
+            // estimate must not count it.
+            request.directives.push_back({DirectiveKind::Set, u"NAME", u"value"});
             request.directives.push_back({DirectiveKind::Information, kNotFoundMessageKeyword, message});
             const std::u16string text(message);
             const std::u16string quoted = QuoteArgument(&text);
@@ -110,6 +113,30 @@
     }
 }
 
+// A long environment directive fills the wedge's own line and leaves the one
+// for wedge2 short, so only the first of the two limits can refuse it.
+TEST(ChainRulesTest, TheWedgesOwnLineIsMeasuredToo) {
+    const std::u16string wedge = u"C:\\app\\wedge.exe";
+    Request request;
+    request.flags = WEDGE_MODE_DOS_SHELL;
+    request.command = BuildCommand(u".", u"p", {u"x"});
+    request.directives = {{DirectiveKind::Set, u"NAME", u"x"}};
+    const WedgeLine shortLine = WedgeLineFor(request, wedge);
+    ASSERT_FALSE(shortLine.problem);
+    ASSERT_LT(shortLine.commandLine.size(), kLongestCommandLine);
+    const size_t room = kLongestCommandLine - shortLine.commandLine.size();
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        request.directives[0].value.assign(1 + room + extra, u'x');
+        ASSERT_LE(LongestWedge2Line(request, wedge), kLongestCommandLine);
+        const WedgeLine line = WedgeLineFor(request, wedge);
+        EXPECT_EQ(line.problem.has_value(), extra > 0) << extra;
+        EXPECT_EQ(line.tooLong, extra > 0) << extra;
+        if (extra == 0) {
+            EXPECT_EQ(line.commandLine.size(), kLongestCommandLine);
+        }
+    }
+}
+
 TEST(ChainRulesTest, ARequestTooLongSaysByHowMuch) {
     const std::u16string wedge = u"C:\\app\\wedge.exe";
     Request request;
@@ -124,6 +151,11 @@
         const WedgeLine line = WedgeLineFor(request, wedge);
         if (extra == 0) {
             EXPECT_FALSE(line.problem);
+            EXPECT_FALSE(line.tooLong);
+            // A line that may go must also be there, with the whole request behind the path.
+            const std::optional<std::u16string> tail = EncodeRequest(request);
+            ASSERT_TRUE(tail);
+            EXPECT_TRUE(line.commandLine.ends_with(u" " + *tail));
             continue;
         }
         ASSERT_TRUE(line.problem);
@@ -147,6 +179,17 @@
     EXPECT_FALSE(nul.tooLong);
     EXPECT_EQ(ToUtf8(nul.problem.value_or(u"")),
               "a text of the request holds a NUL character, which cannot be passed on.");
+    // The names and values of the directives travel on the same line, so the same goes for them.
+    request.command = BuildCommand(u".", u"p", {u"x"});
+    const std::u16string withNul(u"a\0b", 3);
+    for (const Directive& directive :
+         {Directive{DirectiveKind::Set, withNul, u"value"}, Directive{DirectiveKind::Set, u"NAME", withNul},
+          Directive{DirectiveKind::Information, kNotFoundMessageKeyword, withNul}}) {
+        request.directives = {directive};
+        const WedgeLine refused = WedgeLineFor(request, wedge);
+        EXPECT_FALSE(refused.tooLong);
+        EXPECT_EQ(ToUtf8(refused.problem.value_or(u"")), ToUtf8(nul.problem.value_or(u"")));
+    }
 }
 
 TEST(ChainRulesTest, TheWedgesStartFailureNamesTheFile) {
